A full-screen ad card opened with a timeout closes by itself when the time is up, but nothing on it tells the player so. The card stands still and then vanishes, and the only way to learn how long it stays is to wait.

A card with a timeout should show the time it has left, both as readable text and as a bar that empties over the last seconds, and keep it current until the card goes. The display must not get in the way of pressing the ad. Cards without a timeout should look as they do now.

When a card opens, the code turns `timeoutSeconds` into an absolute `deadline` on the unscaled clock, or 0 when there is no timeout, and stores it with the card. `beforeUpdate` then compares that deadline with the current unscaled time each frame and removes the card once it has passed. The time left is therefore known exactly in both places, but it is used for the comparison and never put on screen.

The need follows from that. Someone looking at a card meant to stay five seconds sees the same picture at the first instant and at the last, and then the card is gone. Opening the card also calls `setHeld(true)`, so the game beneath stands still and gives no sense of passing time either. A countdown on the card is the natural answer, because the card is the one thing the player is looking at.

I want two forms of it. The text gives the exact figure in whole seconds, and a thin bar gives movement between the seconds, so the player notices that the end is near without reading. Both sit at the bottom centre of the card, with the caption just above the bar. The close button is placed elsewhere, by its own top-right anchor.

The stored card record holds the deadline but not the moment the card opened. A bar showing the fraction of the whole timeout would need that extra value kept per card, which means widening the record in the class declaration. I prefer a fixed scale: a full bar stands for ten seconds. A given length then means the same amount of time on any card. The cost is that a card opened for less than ten seconds starts with a partly filled bar, so I draw a dim track behind the fill to show what full looks like.

Rounding matters for the text. Rounding down would show 4 almost immediately on a five-second card and 0 during its whole last second, while it is still on screen. Rounding up starts at 5 and shows 1 until the card goes. `secondsLeft` does this in integer nanoseconds, as `(remainingNs - 1) / kNanosPerSecond + 1`, so an exact number of seconds stays that number and no floating-point error can push it up by one. A remainder of zero or less gives 0, which keeps the function well defined on its own.

Take a card opened with a timeout of 5 when the unscaled clock reads 12 seconds. The deadline is 17 seconds in both versions. Today the card carries no sign of it at 12, at 13.4 or just before 17. With the change it opens with "Closes in 5 s" and the bar at 0.5. At 13.4 seconds there are 3.6 seconds left, so it reads "Closes in 4 s" with the bar at 0.36. In the first frame at or after 17 the removal branch runs, exactly as it does now.

A longer card shows the other format. With 75 seconds left the caption reads "Closes in 1:15", and ten seconds later "Closes in 1:05", with the leading zero that a clock reading needs. The bar stays full through all of this, because `std::min` caps it at 1 until less than ten seconds remain. At 59.5 seconds left the count is still rounded up to 60, so the caption reads "Closes in 1:00", and it moves to "Closes in 59 s" once exactly 59 seconds are left.

The refresh belongs in the branch of `beforeUpdate` that keeps a card. There the deadline is either 0 or later than `now`, and the object reference has just been found to be live, so dereferencing it is safe and the displayed count is at least 1. Nothing in that branch changes the card list, so the reference `c` stays valid. The other branch calls `remove(i)`, after which `c` must not be used, and I add nothing there.

I also fill in the display once while opening the card. A card can be opened at any point of a frame, and waiting for the next `beforeUpdate` could leave it drawn for a frame with an empty caption and a full bar. Calling the same `showTimeLeft` from both places means that the first frame and the later ones cannot disagree on wording or rounding.

The countdown is tied to `deadline > 0`, not to `timeoutSeconds > 0`. This is the test `beforeUpdate` uses to decide whether a card can time out, so a card shows a countdown exactly when the loop is going to act on its deadline. A card opened with 0 gets no extra objects at all and looks as it does today.

Pointer handling needs care, because the card itself is the button for a click on the ad. `Image` takes the pointer by default, so a bar left at the defaults could stand between the player and the ad. I switch `raycastTarget` off on both the track and the fill. `Text` already has it off by default, so the caption needs nothing. A press on the countdown then counts as a press on the ad beneath it.

`showTimeLeft` finds its pieces by name under the card, with `Transform::find`. Keeping references in the card record would be more direct, but it would again change the class declaration for something purely visual. The look-up goes over a handful of children, once per frame and per timed card, so the cost is negligible. It also does nothing when a piece is missing, which covers cards without a countdown and a countdown that something else has destroyed.

One side effect deserves a check. The engine numbers objects and components in creation order, and replays name objects by those numbers. A timed card now creates three more objects, so anything created after it gets a higher number than before. A replay recorded across a timed ad would probably have to be recorded again. I create the countdown after the card's other children, so that at least those keep their numbers and their order under the card.

Tests should open a card for 5 seconds and expect "Closes in 5 s" before any frame runs, then step one second and expect "Closes in 4 s" and a fill of about 0.4. They should also step to the deadline and see the card close with its `closed` handler run once. A 65-second card should read "Closes in 1:05", and a card opened with 0 should have no countdown child. A click in the middle of the bar should reach the `clicked` handler, since that is what a wrong raycast setting would break.

@@ -1,6 +1,8 @@
 #include "services/ad_screen.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/ui/button.hpp"
@@ -18,6 +20,16 @@
 constexpr int kCardSortOrder = 1000;
 constexpr int kViewSortOrder = 900;
 const engine::Color kCardColor{0.05f, 0.05f, 0.08f, 1.0f};
+
+// The countdown of a card with a timeout: a bar at the bottom centre, its caption above it.
+constexpr const char* kCountdownName = "AdCardCountdown";
+constexpr const char* kCountdownFillName = "AdCardCountdownFill";
+constexpr const char* kCountdownTextName = "AdCardCountdownText";
+// Seconds a full bar stands for. A card knows when it ends but not when it began, so the bar
+// has one scale for all cards: it stays full until this much is left, then empties.
+constexpr float kCountdownBarSeconds = 10.0f;
+const engine::Color kCountdownTrackColor{0.2f, 0.2f, 0.25f, 1.0f};
+const engine::Color kCountdownFillColor{0.8f, 0.8f, 0.85f, 1.0f};
 
 engine::ui::RectTransform& place(engine::GameObject& object, engine::Vec2 anchor, engine::Vec2 offset,
                                  engine::Vec2 size) {
@@ -26,6 +38,34 @@
   rect.anchoredPosition = offset;
   rect.sizeDelta = size;
   return rect;
+}
+
+// Whole seconds in `remainingNs`, rounded up: a card opened for 5 s starts at 5 and shows 1
+// until it goes.
+int64_t secondsLeft(int64_t remainingNs) {
+  if (remainingNs <= 0) return 0;
+  return (remainingNs - 1) / engine::kNanosPerSecond + 1;
+}
+
+// "Closes in 5 s"; from a minute up, "Closes in 1:05".
+std::string countdownCaption(int64_t seconds) {
+  if (seconds < 60) return "Closes in " + std::to_string(seconds) + " s";
+  const std::string rest = std::to_string(seconds % 60);
+  return "Closes in " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Brings the countdown of `card` up to date; does nothing on a card without one.
+void showTimeLeft(engine::GameObject& card, int64_t remainingNs) {
+  const engine::Transform* countdown = card.transform().find(kCountdownName);
+  if (!countdown) return;
+  if (const engine::Transform* fill = countdown->find(kCountdownFillName)) {
+    if (auto* image = fill->gameObject().getComponent<engine::ui::Image>())
+      image->fillAmount = std::min(1.0f, engine::nanosToSeconds(remainingNs) / kCountdownBarSeconds);
+  }
+  if (const engine::Transform* line = countdown->find(kCountdownTextName)) {
+    if (auto* text = line->gameObject().getComponent<engine::ui::Text>())
+      text->text = countdownCaption(secondsLeft(remainingNs));
+  }
 }
 
 }  // namespace
@@ -68,8 +108,26 @@
   });
   closeButton.onClick.addListener([this, id] { close(id); });
 
-  const int64_t deadline =
-      timeoutSeconds > 0 ? engine_.time().unscaledNowNs() + engine::secondsToNanos(timeoutSeconds) : 0;
+  const int64_t now = engine_.time().unscaledNowNs();
+  const int64_t deadline = timeoutSeconds > 0 ? now + engine::secondsToNanos(timeoutSeconds) : 0;
+  if (deadline > 0) {
+    // No part of the countdown takes the pointer: a press on it is a press on the ad beneath.
+    engine::GameObject& countdown = createUiObject(kCountdownName, &card.transform());
+    place(countdown, {0.5f, 0.0f}, {0.0f, 32.0f}, {480.0f, 8.0f});
+    auto& track = countdown.addComponent<engine::ui::Image>();
+    track.color = kCountdownTrackColor;
+    track.raycastTarget = false;
+    engine::GameObject& fillObject = createUiObject(kCountdownFillName, &countdown.transform());
+    fillObject.addComponent<engine::ui::RectTransform>().stretchToParent();
+    auto& fill = fillObject.addComponent<engine::ui::Image>();
+    fill.color = kCountdownFillColor;
+    fill.raycastTarget = false;
+    engine::GameObject& lineObject = createUiObject(kCountdownTextName, &countdown.transform());
+    place(lineObject, {0.5f, 1.0f}, {0.0f, 40.0f}, {480.0f, 32.0f});
+    lineObject.addComponent<engine::ui::Text>();
+    // Filled in here too, so the card's first picture is already right.
+    showTimeLeft(card, deadline - now);
+  }
   cards_.push_back({id, engine::Ref<engine::GameObject>(&card), deadline, std::move(handlers)});
   // The game beneath stands still while a card covers it, as an app does under a phone's ad.
   engine_.time().setHeld(true);
@@ -112,6 +170,8 @@
     if ((c.deadlineNs > 0 && c.deadlineNs <= now) || !c.object) {
       remove(i);
     } else {
+      // Still on screen, so a timed card has some time left here.
+      if (c.deadlineNs > 0) showTimeLeft(*c.object, c.deadlineNs - now);
       ++i;
     }
   }
